When a level scene fails to load, asking for the next level again moves past the level that never opened, so the player skips it. That level should be tried again, with a log line naming it. Tapping to drive should also be off after a failed load.

LoadNextLevel reads the saved number and passes level + 1 to LoadLevel, whatever happened to the previous load. The number is saved before the scene loads, because the layout is built from it. If the scene then fails, the saved number already names a level nobody has played, and the next call adds one more. Say level 4 is won: the first call saves 5 and its load fails. Today a second call asks for 6, and level 5 is lost. With the change, the second call asks for 5 again. If the load of 5 succeeds, the following call asks for 6 as before.

The failure is already recorded: loadOperation stays set after the coroutine ends, and succeeded() stays false until another load replaces it. LoadNextLevel can read that without new state. I also test loadingLevel, because while a load is running its operation has not succeeded yet, and that must not be taken for a failure. isLevelLoaded would be a poor signal, since it is also false after an ordinary unload. Putting the old number back on failure would be worse: a player who quits at that point would return to a level already won.

The failure branch has a second gap. LoadLevelCor sets allowTapToDrive to true before the load starts, and the branch that logs the error leaves it true although there is no chunk to drive on. How taps are consumed is GameManager's concern and probably has further guards, but the flag should not claim that driving is allowed. I set it to false there; the next load sets it to true again at its start. The existing error text stays as it is, because something may match it exactly. The level number goes into a separate info line when the level is retried.

A test should make the scene load fail after LoadNextLevel, call LoadNextLevel again and expect the same saved number, then let a load succeed and expect the following call to advance by one. It should also check that allowTapToDrive is false after the failure and true once the retry begins. The limit at the largest int is unaffected, since the ordinary path keeps its comparison.

@@ -74,8 +74,16 @@
 
 void LevelManager::LoadNextLevel() {
     UnloadLoadedLevel();
+    const int level = currentLevelID();
+    // The number is saved before its scene loads, so after a failed load it names a level that was
+    // never played. That level is tried again rather than skipped. While a load is still running
+    // its operation has not succeeded either, hence the test of loadingLevel.
+    if (!loadingLevel && loadOperation && !loadOperation->succeeded()) {
+        engine::Log::Info("[Kelvo] level ID " + std::to_string(level) + " did not load, trying it again");
+        LoadLevel(level);
+        return;
+    }
     // The last level number is played again rather than going negative.
-    const int level = currentLevelID();
     LoadLevel(level < std::numeric_limits<int>::max() ? level + 1 : level);
 }
 
@@ -99,15 +107,18 @@
 engine::Routine LevelManager::LoadLevelCor() {
     if (loadingLevel) co_return;
     loadingLevel = true;
-    if (GameManager* game = GameManager::Instance()) game->allowTapToDrive = true; // chunk 0 begins
+    // Chunk 0 begins. A load that fails takes this back below.
+    if (GameManager* game = GameManager::Instance()) game->allowTapToDrive = true;
     loadOperation = world().scenes().LoadSceneAsync(levelSceneName, engine::LoadSceneMode::additive);
     OnLevelLoadStarts.Raise();
 
     while (!loadOperation->isDone()) co_await engine::NextFrame();
     // A failed load clears loadingLevel so that another can be tried, and leaves isLevelLoaded
-    // false. OnLevelLoadIsDone is not raised.
+    // false. OnLevelLoadIsDone is not raised. loadOperation keeps the failure for LoadNextLevel.
     if (!loadOperation->succeeded()) {
         engine::Log::Error(std::string("[Kelvo] level scene ") + levelSceneName + " did not load");
+        // There is no chunk to drive on.
+        if (GameManager* game = GameManager::Instance()) game->allowTapToDrive = false;
         loadingLevel = false;
         co_return;
     }
